Recipient lists take each line of To, Cc and Bcc as one bare address. A line such as "Sales, North" <sales@example.com>; office@example.com therefore becomes a single malformed recipient, although people often copy addresses in this form. A line should be able to hold several addresses separated by commas or semicolons, each with or without a name in front. To and Cc should show those names, while delivery uses the bare addresses. The sender may also be written as a name with an address, and an explicitly set sender name still wins. Lines with one bare address keep working as they do today.

Addresses turns a TStringList into the recipients of the mail. For every line it removes line breaks with OneLine, trims the result and keeps it when something is left. No step looks inside the line, so each line is treated as exactly one address, whatever it holds.

That result is used twice in SendHTML. The To and Cc headers join the strings with a comma and a blank, and the recipient list puts each string between angle brackets. The header tolerates a name in front of an address, because mail headers allow that form. The envelope does not, because it needs the bare address and nothing else.

Take the line "Sales, North" <sales@example.com>; office@example.com as an example. At present it yields one string, and the single envelope recipient is that whole string with another pair of brackets around it. A server will most probably refuse this, and the address after the semicolon never becomes a recipient of its own. Even the simpler line office@example.com, info@example.com looks right in the To header and still gives only one broken recipient.

The sender has the same weakness. ASender is trimmed and then used as the address in From, in Disposition-Notification-To and in the envelope sender. If it holds Office <office@example.com>, the From header gets that text once as the display name and once more inside a second pair of brackets, and the envelope sender is malformed in the same way.

The cause is that a name and an address share one string, so each place that uses the string would have to separate them itself. I want a small TMailbox with a Name and an Address, filled once when the lists are read. Headers can then write both parts and the envelope can take Address alone. Stripping names only where the recipient list is built would be shorter, but it would leave several addresses on one line unsolved, and the sender would need the same stripping again.

Splitting at every comma is not good enough, because a quoted name may contain one. SplitAddresses therefore jumps over quoted text, and ClosingQuote finds where that text ends, ignoring a quote that follows a backslash. An opening quote without a partner counts as an ordinary character. Otherwise one stray quote would hide all later separators on the line and glue the remaining addresses together.

For the first example, the comma at index 6 lies inside the quotes and is skipped, and the semicolon ends the first part. ParseMailbox then gives the name Sales, North with the address sales@example.com, and a second mailbox with no name and the address office@example.com. The To header reads "Sales, North" <sales@example.com>, office@example.com, and the envelope gets <sales@example.com> and <office@example.com>.

ParseMailbox looks for the last opening bracket and requires the text to end with a closing one. Without that shape the whole trimmed text is the address, which is what happens now. This is the path an ordinary line such as office@example.com takes, so it produces the same header text and the same envelope entry as before. An address in brackets with no name in front gives an empty name, and the header then shows it without the brackets.

I do not want the parser to lose a recipient quietly. If two bracketed addresses stand in one part with no separator between them, taking the last one would drop the first without a word. So when an unquoted name still contains an opening bracket, the whole text stays the address. The same goes for a pair of brackets with nothing between them. The server will then probably refuse the mail, and the user learns that the entry is wrong, which is better than a message that reaches fewer people than were entered.

An unquoted name with a comma, such as Sales, North <sales@example.com>, remains ambiguous. It splits into Sales and North <sales@example.com>, and the first part becomes a recipient without a domain. I considered joining a part that has no at sign to the part after it, but a bare local name may be a valid recipient on an internal server. Such a name needs quotes, just as it does in a mail header.

A name that arrives quoted has to lose its quotes and backslashes before it is stored, because DisplayName adds its own quoting. Without that step the reader would see literal quotes around the name. Using DisplayName for recipients also means their names get the same treatment as the sender's name, so I need no second set of rules for names in headers.

For the sender I parse a single mailbox and do not split, since ASender is one value and silently choosing the first of several would be a guess. ASenderName keeps priority when it is set. Otherwise the name written with the address is used, and the address itself serves when there is none, as it does now. I leave the From line in its present form and do not use the recipient formatting there, because that formatting omits the brackets when the name is empty, and an entirely empty sender would then give a different header from today's.

Empty parts are dropped in the same place where blank lines are dropped now. A trailing semicolon or a doubled comma therefore gives neither an empty recipient nor a stray comma in the header. Line breaks are still removed before the splitting, so a part cannot bring one into a header. Blind copies go through the same parsing, but they are still added only to the envelope list, and their names appear nowhere in the message.

The mail tests already talk to a loopback stand-in, so they can check both the envelope and the headers. I would pin down the example line above in To, a comma-separated line in Cc, a named address in Bcc whose name must not occur in the message, and a trailing separator. For the sender, one case should have ASenderName set and another should leave it empty, each with a name inside ASender. A quoted name with an escaped quote and a lone opening quote are worth a case each, and a plain single address should confirm that existing callers get what they get today.

@@ -4,7 +4,8 @@
  * and runs the transfer in a single blocking call. During that call ServerReplies collects what
  * the server answers in a TReplyLog, from which the error box is filled when the server refused
  * something. The connect routes are shared by all mail objects of the process, while server
- * settings and message belong to the object.
+ * settings and message belong to the object. A line of a recipient list may hold several addresses,
+ * each with or without a name; the names go into the headers and the bare addresses to the server.
  */
 #include "online/OrvaneMail.h"
 
@@ -147,15 +148,107 @@
     return '"' + quoted.toUtf8() + '"';
 }
 
-// One address per line of the list. Blank lines are dropped, so they give no empty recipient and
-// no stray comma in a header.
-QStringList Addresses(const TStringList& list)
-{
-    QStringList out;
+// A sender or recipient. Name is empty when only an address was given.
+struct TMailbox {
+    QString Name;
+    QString Address;
+};
+
+// The position of the quote that closes the one at "open", or -1 when there is none. A backslash
+// takes the special meaning from the character after it.
+qsizetype ClosingQuote(const QString& s, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (s.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// Splits a line at its commas and semicolons, except those inside quotes: the line
+// "\"Sales, North\" <sales@example.com>; office@example.com" has two parts.
+QStringList SplitAddresses(const QString& line)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            // A quote that is never closed is an ordinary character; it must not hide the
+            // separators behind it.
+            const qsizetype close = ClosingQuote(line, i);
+            if (close > i)
+                i = close;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            parts << line.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << line.mid(start);
+    return parts;
+}
+
+// The text between the quotes around a name, without the backslashes that protect a character.
+// DisplayName puts its own quoting back.
+QString Unquoted(const QString& name)
+{
+    QString out;
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        if (name.at(i) == QLatin1Char('\\'))
+            ++i;
+        out += name.at(i);
+    }
+    return out.trimmed();
+}
+
+// Reads "address", "<address>" or "name <address>". Text of any other form is kept whole as the
+// address, so that the server can refuse it and no part of it is lost unnoticed.
+TMailbox ParseMailbox(const QString& text)
+{
+    const QString s = text.trimmed();
+    const TMailbox whole{QString(), s};
+    const qsizetype open = s.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !s.endsWith(QLatin1Char('>')))
+        return whole;
+    const QString address = s.mid(open + 1, s.size() - open - 2).trimmed();
+    if (address.isEmpty())
+        return whole;
+    QString name = s.left(open).trimmed();
+    if (name.startsWith(QLatin1Char('"')) && ClosingQuote(name, 0) == name.size() - 1)
+        name = Unquoted(name);
+    else if (name.contains(QLatin1Char('<')))
+        return whole; // a second address without a separator
+    return {name, address};
+}
+
+// All addresses of the list, in order. Blank lines and empty parts are dropped, so they give no
+// empty recipient and no stray comma in a header.
+QList<TMailbox> Addresses(const TStringList& list)
+{
+    QList<TMailbox> out;
     for (int i = 0; i < list.Count(); ++i) {
-        const QString a = OneLine(list.Strings(i)).trimmed();
-        if (!a.isEmpty())
-            out << a;
+        for (const QString& part : SplitAddresses(OneLine(list.Strings(i)))) {
+            const TMailbox mailbox = ParseMailbox(part);
+            if (!mailbox.Address.isEmpty())
+                out << mailbox;
+        }
+    }
+    return out;
+}
+
+// The value of a To or Cc header. An address without a name stands there bare.
+QByteArray HeaderMailboxes(const QList<TMailbox>& mailboxes)
+{
+    QByteArray out;
+    for (const TMailbox& mailbox : mailboxes) {
+        if (!out.isEmpty())
+            out += ", ";
+        if (mailbox.Name.isEmpty())
+            out += mailbox.Address.toUtf8();
+        else
+            out += DisplayName(mailbox.Name) + " <" + mailbox.Address.toUtf8() + '>';
     }
     return out;
 }
@@ -403,30 +496,34 @@
     }
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
-    const QStringList to = Addresses(ATo), cc = Addresses(ACC), bcc = Addresses(ABCC);
-    const QString sender = OneLine(ASender).trimmed();
+    const QList<TMailbox> to = Addresses(ATo), cc = Addresses(ACC), bcc = Addresses(ABCC);
+    const TMailbox sender = ParseMailbox(OneLine(ASender));
+    // ASenderName wins over a name written with the address; without either the address is shown.
+    QString senderName = ASenderName;
+    if (senderName.isEmpty())
+        senderName = sender.Name.isEmpty() ? sender.Address : sender.Name;
     CurlList headers;
     Append(headers, "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8());
     Append(headers,
-           "From: " + DisplayName(ASenderName.isEmpty() ? sender : ASenderName) + " <" + sender.toUtf8() + '>');
+           "From: " + DisplayName(senderName) + " <" + sender.Address.toUtf8() + '>');
     if (!to.isEmpty())
-        Append(headers, "To: " + to.join(QStringLiteral(", ")).toUtf8());
+        Append(headers, "To: " + HeaderMailboxes(to));
     if (!cc.isEmpty())
-        Append(headers, "Cc: " + cc.join(QStringLiteral(", ")).toUtf8());
+        Append(headers, "Cc: " + HeaderMailboxes(cc));
     Append(headers, "Subject: " + HeaderText(ASubject));
     if (RequestReadReceipt)
-        Append(headers, "Disposition-Notification-To: " + sender.toUtf8());
+        Append(headers, "Disposition-Notification-To: " + sender.Address.toUtf8());
     // Has to agree with the tree built above: mixed when the alternatives were put in a part of
     // their own, alternative when they are the message itself. libcurl adds the boundary.
     Append(headers, hasAttachments ? "Content-Type: multipart/mixed" : "Content-Type: multipart/alternative");
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    const QByteArray from = '<' + sender.toUtf8() + '>';
+    const QByteArray from = '<' + sender.Address.toUtf8() + '>';
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
     CurlList recipients;
     // Delivery follows this list and not the headers. The blind copies appear here alone, so the
     // other recipients do not see them.
-    for (const QString& a : to + cc + bcc)
-        Append(recipients, '<' + a.toUtf8() + '>');
+    for (const TMailbox& mailbox : to + cc + bcc)
+        Append(recipients, '<' + mailbox.Address.toUtf8() + '>');
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
 
     TReplyLog replies;
